When `run` or `watch` fails late, it forgets what it already knows. If fetching results throws, or the `--csv` table cannot be written, that error replaces everything else: the status is not printed, the JSON lacks the job, its uploads and downloads, and a job that did not finish no longer ends with exit code 4. A follow that breaks off reports only `jobId`.

These failures should still tell how the job ended and carry the job, uploads and attempted downloads. A table error must not hide a download error. Ctrl-C keeps its own exit code.

The weak point is `conclude`. It fetches the results, writes the table and only then decides what to say about the job. `fetchResults` returns an optional `Failure` when files did not arrive, and `conclude` handles that case well. But `writeTable` is documented to throw `Failure`, and `fetchResults` can probably throw as well, for instance when the list of files cannot be had. Neither call is guarded, so such an exception leaves `conclude` before the status text, the `notFinished` conversion and the final `with` calls are reached.

The worst consequence concerns the exit code. `ExitCode::NotFinished` is 4, and scripts rely on it to learn that the job ended without finishing. Suppose the job ended that way, all files arrived, and the table fails with `WrongUse`, which is 2. Today the command ends with 2 and a message about the table alone. Nothing tells the user that the job failed, although `ending.end` holds that fact at that moment. With the new code the same input ends with 4, and the message says first that the job did not finish and then why the table is missing.

A second case loses information between two errors. Take a finished job where one download fails, so that `fetchResults` returns a `Failure` with `Refused`, and where the table then throws `WrongUse`. The local `problem` already holds the download error, but the exception discards it, so the user sees exit code 2 and no word about the missing file. Afterwards the command ends with 1 and the download error, and the table error appears as a notice.

The JSON document suffers in the same way. The members `job`, `uploads` and `downloads` are attached only by the last statement of `conclude`, so an exception from either call goes out without them. `follow` has a similar gap: its three throws attach `jobId` and nothing else. A `run` that has just uploaded its inputs and is then interrupted with Ctrl-C therefore reports neither the uploads nor the last known state of the simulations, although `state` and `uploads` are both at hand.

I want to separate getting the results from telling the outcome. A new function, `fetchAll`, calls `fetchResults` and `writeTable` inside one `try` and collects every `Failure` in the order in which it came up. `conclude` then has no work left that can fail because of the service or the disk, except for the printing itself. It receives what is known and turns it into either output or one exception.

The smaller alternative is a `try` around `writeTable` inside `conclude`. That would repair the exit code for the table but would leave exceptions from `fetchResults` as they are, and `conclude` would have to merge two kinds of error in the middle of its other duties. Another option is to catch in `run` and `watch` and add the members there, but then both commands would need to repeat the decision between `NotFinished` and the original code. That decision belongs in one place.

The separation also removes an awkward part of `Ending`. Today `conclude` writes `hasFetched` back into it so that `run` can decide whether nothing was left to do, and `journal` travels in it only to reach `fetchResults`. Both can go. The result of the fetch, a small struct called `Fetch`, answers the question itself with the same test on `kept`, and the journal is passed straight to `fetchAll`. `Ending` can then be passed as const.

Both calls share one `try` on purpose. When `fetchResults` throws, `writeTable` is skipped, exactly as happens now, because a table made from files that were never listed would probably be empty or misleading. When `fetchResults` returns an error for some files, the table is still written, which is also today's behaviour. I catch `Failure` only; any other exception is a programming or system error and should continue upwards.

The line about files in the text output needs its own flag. At present it depends on `problem` being empty, which after the separation would also cover the table. If all files are here and only the table failed, the user should still read how many files are in which folder. So `isComplete` is set when `fetchResults` returns no error, and the text looks at that flag instead of at the list of problems. If `fetchResults` throws, the flag stays false and the line is left out.

Only one `Failure` can be thrown, so I have to choose when there are several. For a job that did not finish, `notFinished` takes a text, and all messages can be joined there with line breaks; the hint about `--again` is used when there are none, as today. For a finished job I throw the first problem unchanged, because rebuilding a `Failure` with a longer message would lose the service error stored inside it. The remaining messages go through `notice`. With `quiet` a notice is suppressed, which I accept, since the exit code and the main error still report the failure.

Interruption needs care, because an interrupted fetch must keep `ExitCode::Interrupted` even when the job did not finish. The current code checks this on the returned `problem`. Now the interruption may also come as an exception from `fetchResults`, and in both cases it is the first entry in the list, because the table is written only after the fetch. Checking `front()` is therefore enough, and an exception caused by Ctrl-C now gets the job and the batches in its document too.

For `follow`, I pass the additional members in as a parameter and build one document from `jobId`, `job` and those members. `jobId` stays, since scripts may read it. `Follow` documents that it keeps its `state` up to date, so `job` is the last state that arrived. In `run` the object with `uploads` is built once, before the `--no-wait` branch, and serves that branch, `follow` and `Ending` alike. `watch` has no uploads and passes an empty object.

The successful path should not change for anybody. A finished job without problems still prints the job's own members joined with `uploads` and `downloads`, and `downloads` still appears only when fetching was asked for. When `fetchResults` throws before it has filled the batch, `downloads` is an empty array beside the error. That is truthful, since no transfer was attempted, and the error explains why. The notice that nothing was left to do also appears under the same conditions, including a run with `noDownload` on a job that was already over.

Tests should pin down the combinations rather than the helper. A job that did not finish together with a failing table must end with 4, and its message must contain both facts. A finished job with only a failing table must keep the table's own code, print the status with the line about files, and carry `job`, `uploads` and `downloads` in JSON. A finished job with a failed download and a failing table must end with the download's code. A follow that is interrupted during `run` must end with 130 and have `jobId`, `job` and `uploads` in its document. Finally, an interrupted fetch of a job that did not finish must still end with 130.

@@ -1,7 +1,8 @@
 /*
  * Submits jobs, follows them and fetches their results. run checks a job file, submits it through
- * Submission or resumes the submission recorded in the Journal, follows it with Follow, and hands
- * the outcome to conclude, which fetches results and either prints or throws. watch does the same
+ * Submission or resumes the submission recorded in the Journal, follows it with Follow, fetches the
+ * results with fetchAll, and hands all of it to conclude, which either prints or throws. What goes
+ * wrong after the submission is reported together with what is known of the job. watch does the same
  * for an existing job, while submit and newJob call the service directly. follow turns a refused,
  * lost or interrupted follow into a Failure, so only Finished and NotFinished reach conclude. run
  * and watch make their local checks before signIn.
@@ -15,7 +16,9 @@
 #include "run/Submission.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace Velmora::Cli {
 
@@ -54,8 +57,9 @@
              fitted(simulationTable(state)));
 }
 
-/// Follows the job to its end, finished or not. Throws `Failure` when it can no longer be followed.
-Follow::End follow(Session &session, const Options &options, JobState &state)
+/// Follows the job to its end, finished or not. Throws `Failure` when it can no longer be followed; its document has
+/// the job as it was last known, and the members of `more`.
+Follow::End follow(Session &session, const Options &options, JobState &state, const QJsonObject &more)
 {
     // A job that has already ended is not followed, and no progress view is made.
     if (const JobEnd end = endOf(state.job); end != JobEnd::Going)
@@ -68,25 +72,26 @@
     // With a job file, running the same command again also resumes, so that way is offered first.
     if (!options.jobFile.empty())
         again = QStringLiteral("run the same command again to go on, or ") + again;
-    const QString key = QStringLiteral("jobId");
-    const QString value = QString::fromStdString(state.job.jobId);
+    const QJsonObject document = joined({{QStringLiteral("jobId"), QString::fromStdString(state.job.jobId)},
+                                         {QStringLiteral("job"), toJson(state.job)}},
+                                        more);
     // Finished and NotFinished leave the switch and are returned. The other three ends throw, each
-    // with the job id in its document.
+    // with the same document.
     switch (end) {
     case Follow::End::Finished:
     case Follow::End::NotFinished:
         break;
     case Follow::End::Refused:
         throw Failure(ExitCode::Refused, follow.error(), errorText(follow.error()) + QLatin1Char('\n') + again)
-            .with(key, value);
+            .with(document);
     case Follow::End::Unreachable:
         throw Failure(ExitCode::NoConnection, QStringLiteral("No Connection"),
                       QStringLiteral("%1\n%2 may go on; %3").arg(session.noConnection().message(), jobId, again))
-            .with(key, value);
+            .with(document);
     case Follow::End::Interrupted:
         throw Failure(ExitCode::Interrupted, QStringLiteral("Interrupted"),
                       QStringLiteral("%1 goes on at the service; %2").arg(jobId, again))
-            .with(key, value);
+            .with(document);
     }
     return end;
 }
@@ -117,56 +122,87 @@
     // This is a reference, so the Ending must not outlive the JobState it was made from.
     const JobState &state;
     Follow::End end;
-    Journal *journal; ///< may be null
     QString hint;     ///< on a job that did not finish
     QJsonObject more; ///< of the document, beside the job
-    // Set by conclude: true when any fetched transfer has kept false.
-    bool hasFetched;
 };
 
-/// Fetches the results and prints the outcome. Throws `Failure` unless the job finished and all of them are here.
-void conclude(Session &session, const Options &options, Ending &ending, bool fetches)
+/// What fetching the results of a job has led to.
+struct Fetch {
+    Batch downloads;
+    bool isComplete = false;       ///< all result files are here
+    std::vector<Failure> problems; ///< in the order in which they came up
+
+    /// Whether there was any file that an earlier run had not fetched.
+    bool hasNew() const
+    {
+        return std::any_of(downloads.transfers.begin(), downloads.transfers.end(),
+                           [](const Transfer &transfer) { return !transfer.kept; });
+    }
+};
+
+/// Fetches the results and writes their table. A `Failure` on the way is not thrown but kept among the problems,
+/// because the outcome of the job is still to be told.
+/// @param journal  may be null
+Fetch fetchAll(Session &session, const Options &options, const JobDetails &job, Journal *journal)
+{
+    Fetch fetch;
+    try {
+        // The results of a job that did not finish may show why.
+        const std::optional<Failure> problem = fetchResults(session, options, job, fetch.downloads, journal);
+        fetch.isComplete = !problem;
+        if (problem)
+            fetch.problems.push_back(*problem);
+        // The table is written even when some files are missing, but not when fetching has thrown.
+        writeTable(options, job);
+    } catch (const Failure &failure) {
+        fetch.problems.push_back(failure);
+    }
+    return fetch;
+}
+
+/// Prints the outcome. Throws `Failure` unless the job finished and nothing went wrong with its results.
+/// @param fetch  no value when the results were not asked for
+void conclude(const Options &options, const Ending &ending, const std::optional<Fetch> &fetch)
 {
     const JobDetails &job = ending.state.job;
-    // The results of a job that did not finish may show why.
-    Batch downloads;
-    std::optional<Failure> problem;
-    if (fetches) {
-        problem = fetchResults(session, options, job, downloads, ending.journal);
-        ending.hasFetched = std::any_of(downloads.transfers.begin(), downloads.transfers.end(),
-                                        [](const Transfer &transfer) { return !transfer.kept; });
-        ending.more.insert(QStringLiteral("downloads"), downloads.toJson());
-        // The table is written only when results were fetched.
-        writeTable(options, job);
-    }
+    const std::vector<Failure> problems = fetch ? fetch->problems : std::vector<Failure>();
+    QJsonObject more = ending.more;
+    if (fetch)
+        more.insert(QStringLiteral("downloads"), fetch->downloads.toJson());
     const auto text = [&] {
         QString result = statusText(ending.state);
-        // The line about files is added only when fetching went without a problem.
-        if (fetches && !problem)
-            result +=
-                downloads.transfers.empty()
-                    ? QStringLiteral("\nno result files\n")
-                    : QStringLiteral("\n%1 in %2\n").arg(countText(downloads), downloadFolder(options, job.jobId));
+        // The line about files is added when all of them are here, even if their table is not.
+        if (fetch && fetch->isComplete)
+            result += fetch->downloads.transfers.empty()
+                          ? QStringLiteral("\nno result files\n")
+                          : QStringLiteral("\n%1 in %2\n")
+                                .arg(countText(fetch->downloads), downloadFolder(options, job.jobId));
         return result;
     };
-    // This is the only path that returns: a finished job whose results, if asked for, all came.
-    if (ending.end == Follow::End::Finished && !problem) {
-        print(options, joined(toJson(job), ending.more), text);
+    // This is the only path that returns: a finished job without any problem.
+    if (ending.end == Follow::End::Finished && problems.empty()) {
+        print(options, joined(toJson(job), more), text);
         return;
     }
     // On failure the text form still prints the status first. In JSON form nothing is printed
     // here, and the thrown Failure carries the document.
     if (!options.json)
         print(options, {}, text);
-    const bool interrupted = problem && problem->code() == ExitCode::Interrupted;
-    // For a job that did not finish, the problem becomes notFinished, keeping the fetch problem's
-    // message or else the hint. An interrupted fetch keeps its own exit code.
-    if (ending.end == Follow::End::NotFinished && !interrupted)
-        problem = notFinished(job, problem ? problem->message() : ending.hint);
-    // problem is set on every path that gets here. A finished job arrives only with a problem, and
-    // a NotFinished one has just been given one unless the fetch was interrupted, which itself
-    // needs a problem.
-    throw problem->with(QStringLiteral("job"), toJson(job)).with(ending.more);
+    // An interruption ends the fetch, so only the table can add a problem after it.
+    const bool interrupted = !problems.empty() && problems.front().code() == ExitCode::Interrupted;
+    // For a job that did not finish, notFinished is thrown with the messages of all problems, or
+    // else the hint. An interrupted fetch keeps its own exit code.
+    if (ending.end == Follow::End::NotFinished && !interrupted) {
+        QStringList messages;
+        for (const Failure &problem : problems)
+            messages << problem.message();
+        throw notFinished(job, messages.isEmpty() ? ending.hint : messages.join(QLatin1Char('\n'))).with(more);
+    }
+    // There is a problem on every path that gets here: a finished job without one has returned, and
+    // an interruption is one. The first is thrown as it is; the others are told beside it.
+    for (auto other = problems.begin() + 1; other != problems.end(); ++other)
+        notice(options, other->message());
+    throw Failure(problems.front()).with(QStringLiteral("job"), toJson(job)).with(more);
 }
 
 } // namespace
@@ -204,19 +240,23 @@
     notice(options, earlier
                         ? QStringLiteral("going on with %1, submitted at %2").arg(id, dateText(submittedAt(*earlier)))
                         : QStringLiteral("submitted %1").arg(id));
+    // From here on every document has the uploads, also that of a failure.
+    const QJsonObject more{{QStringLiteral("uploads"), uploads.toJson()}};
     // --no-wait prints the job and its uploads, then stops without following.
     if (options.noWait) {
-        printSubmitted(options, state.job, {{QStringLiteral("uploads"), uploads.toJson()}});
+        printSubmitted(options, state.job, more);
         return;
     }
     // Taken before following, to tell whether the job had already ended when this run began.
     const bool wasOver = endOf(state.job) != JobEnd::Going;
-    const Follow::End end = follow(session, options, state);
-    Ending ending{state, end, &journal, QStringLiteral("start a new job with --again"), {}, false};
-    ending.more.insert(QStringLiteral("uploads"), uploads.toJson());
-    conclude(session, options, ending, !options.noDownload);
-    // wasOver with hasFetched false means this run had nothing to do.
-    if (wasOver && !ending.hasFetched)
+    const Follow::End end = follow(session, options, state, more);
+    std::optional<Fetch> fetch;
+    if (!options.noDownload)
+        fetch = fetchAll(session, options, state.job, &journal);
+    const Ending ending{state, end, QStringLiteral("start a new job with --again"), more};
+    conclude(options, ending, fetch);
+    // wasOver without a new file means this run had nothing to do.
+    if (wasOver && !(fetch && fetch->hasNew()))
         notice(options, QStringLiteral("nothing was left to do; start a new job with --again"));
 }
 
@@ -231,10 +271,13 @@
     session.signIn();
     JobState state;
     state.job = session.job(options.jobId);
-    const Follow::End end = follow(session, options, state);
-    // watch has no journal, and no hint for a job that did not finish.
-    Ending ending{state, end, nullptr, {}, {}, false};
-    conclude(session, options, ending, fetches);
+    const Follow::End end = follow(session, options, state, {});
+    // watch has no journal, no uploads, and no hint for a job that did not finish.
+    std::optional<Fetch> fetch;
+    if (fetches)
+        fetch = fetchAll(session, options, state.job, nullptr);
+    const Ending ending{state, end, {}, {}};
+    conclude(options, ending, fetch);
 }
 
 void newJob(const Options &options)
